When LocalizedMessageDialog is called with fewer captions than buttons, the remaining buttons get fixed English captions such as "Retry" or "Close", whatever the user's language is. A German user can then read a translated message above a row of English buttons, which looks unfinished and makes the choice harder to understand.

Please give those standard captions in the user's language for German, French and Spanish. Users of any other language should keep the English captions they get now. Supplied captions, the button order and the modal results must stay as they are.

LocalizedMessageDialog walks kStandardButtons in table order and adds a dialog button for each kind in the requested set. The counter n is the number of buttons already added, so the button takes ButtonCaptions[n] while that entry exists. Once the list runs out, the button takes b.Caption. That field is a single const char* per row and holds English text, so the user's language has no influence on it.

The need follows from what the function is for. Its name and the description at the top of the file promise messages in the user's language, and the message and title arrive already translated. The captions that the function supplies itself are the one part of the dialog that cannot follow. The error and question forms bring localized captions of their own, so the gap concerns calls that leave some or all captions to the table.

I considered using the message tables behind GetLocalizedMessage, since they already hold a caption for accepting and one for cancelling. They do not cover the rest of the twelve button kinds, such as Retry, Ignore or Help, and extending them would change a shared index range. Mapping Yes to the accept caption would probably also change the English text from "Yes". The captions of the standard buttons belong beside the buttons, so I keep them in this table.

Each row therefore gets an array, Captions, in place of the single Caption. The order of its entries is set by a small list, kCaptionLanguages, holding "en", "de", "fr" and "es". The array's size comes from std::size of that list, so a row with too many captions does not compile. A row with too few would compile and leave a null pointer at the end, so whoever adds a language has to fill every row. I accept that, because the table is short and the rows sit together.

A helper, CaptionColumn, turns a language code into an index into that list and returns 0 when the code is not there. Index 0 is English, so an unknown language falls back to exactly the texts used today. The comparison is exact and lower case, which suits the two-letter ISO 639 codes such as "en" and "zh" that the platform port documents. A full locale name such as "de_DE" would not match and would give English, but the port promises a language and not a locale.

I look the column up once, before the loop, and not once per missing caption. All standard captions in a dialog then come from the same language, and the expression that picks a caption stays as simple as it is. The cost is one language query even when every caption is supplied, which is negligible next to showing a modal dialog.

Take the set {mbYes, mbNo, mbCancel} with captions {A, C} for a German user. Today Yes is captioned A, No is captioned C, and Cancel gets "Cancel". With the new lookup the column is 1, so the third button reads "Abbrechen", while the first two keep A and C. The modal results remain mrYes, mrNo and mrCancel, because they still come from the same rows.

Take {mbRetry, mbClose} with an empty caption list for a French user. Today the buttons read "Retry" and "Close"; afterwards they read "Réessayer" and "Fermer". For a user whose code is "it", CaptionColumn returns 0 and the same call still gives "Retry" and "Close". A supplied caption that is an empty string is still used as it stands, since only the length of the list decides. German commonly uses "Abbrechen" for both Abort and Cancel, so I give Abort "Beenden", and a dialog offering both stays unambiguous.

Some captions contain non-ASCII letters, for example "Sí" and "Schließen". The platform port states that texts are UTF-8, so the literals have to reach the dialog in that encoding. With GCC and Clang that is the default; for a Windows build it still has to be checked that the compiler reads sources and encodes narrow literals as UTF-8. The translated messages probably depend on the same setting already. The description at the top of the file and the comment with the caption example should also say which language the standard captions use.

A test can install a fake UI and inspect the buttons in the parameters it receives. It should pin down the two calls above for German and French, one Spanish caption such as "Reintentar", and the English fallback for a language outside the list. It should also confirm that supplied captions win in every language and that order and modal results do not depend on it. Setting the user's language is specific to the platform, so the test needs a way to control what GetUserLanguageCode returns, probably through the environment on Linux.

@@ -2,11 +2,14 @@
  * Fetches the start-up's messages in the user's language and shows them in modal dialogs through
  * the platform UI port. GetLocalizedMessage picks a text by index and by the user's language code.
  * LocalizedMessageDialog turns a button set and a list of captions into dialog buttons in one
- * fixed order, and returns the modal result of the button chosen. The error and question forms are
- * built on both, each with localized captions and title.
+ * fixed order, gives each button without a supplied caption its standard one in the user's language
+ * (English when there is no translation), and returns the modal result of the button chosen. The
+ * error and question forms are built on both, each with localized captions and title.
  */
 #include "host/startup/LocalizedDialogs.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/LocalizedMessages.h"
@@ -15,28 +18,44 @@
 namespace zel {
 namespace {
 
-// A button kind, the caption it gets when no caption is supplied, and the modal result it returns.
+// The languages of the standard captions. English comes first: it serves every other language.
+constexpr std::string_view kCaptionLanguages[] = {"en", "de", "fr", "es"};
+
+// A button kind, the captions it gets when no caption is supplied (one for each of
+// kCaptionLanguages, in that order), and the modal result it returns.
 struct TStandardButton {
   TMsgDlgBtn Button;
-  const char* Caption;
+  const char* Captions[std::size(kCaptionLanguages)];
   int ModalResult;
 };
 
 // The framework's fixed button order.
 constexpr TStandardButton kStandardButtons[] = {
-    {TMsgDlgBtn::mbYes, "Yes", mrYes},
-    {TMsgDlgBtn::mbNo, "No", mrNo},
-    {TMsgDlgBtn::mbOK, "OK", mrOk},
-    {TMsgDlgBtn::mbCancel, "Cancel", mrCancel},
-    {TMsgDlgBtn::mbAbort, "Abort", mrAbort},
-    {TMsgDlgBtn::mbRetry, "Retry", mrRetry},
-    {TMsgDlgBtn::mbIgnore, "Ignore", mrIgnore},
-    {TMsgDlgBtn::mbAll, "All", mrAll},
-    {TMsgDlgBtn::mbNoToAll, "No to All", mrNoToAll},
-    {TMsgDlgBtn::mbYesToAll, "Yes to All", mrYesToAll},
-    {TMsgDlgBtn::mbHelp, "Help", mrHelp},
-    {TMsgDlgBtn::mbClose, "Close", mrClose},
+    {TMsgDlgBtn::mbYes, {"Yes", "Ja", "Oui", "Sí"}, mrYes},
+    {TMsgDlgBtn::mbNo, {"No", "Nein", "Non", "No"}, mrNo},
+    {TMsgDlgBtn::mbOK, {"OK", "OK", "OK", "Aceptar"}, mrOk},
+    {TMsgDlgBtn::mbCancel, {"Cancel", "Abbrechen", "Annuler", "Cancelar"}, mrCancel},
+    {TMsgDlgBtn::mbAbort, {"Abort", "Beenden", "Abandonner", "Anular"}, mrAbort},
+    {TMsgDlgBtn::mbRetry, {"Retry", "Wiederholen", "Réessayer", "Reintentar"}, mrRetry},
+    {TMsgDlgBtn::mbIgnore, {"Ignore", "Ignorieren", "Ignorer", "Omitir"}, mrIgnore},
+    {TMsgDlgBtn::mbAll, {"All", "Alle", "Tout", "Todo"}, mrAll},
+    {TMsgDlgBtn::mbNoToAll,
+     {"No to All", "Nein für alle", "Non pour tout", "No a todo"},
+     mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll,
+     {"Yes to All", "Ja für alle", "Oui pour tout", "Sí a todo"},
+     mrYesToAll},
+    {TMsgDlgBtn::mbHelp, {"Help", "Hilfe", "Aide", "Ayuda"}, mrHelp},
+    {TMsgDlgBtn::mbClose, {"Close", "Schließen", "Fermer", "Cerrar"}, mrClose},
 };
+
+// The index in kCaptionLanguages of a language code; 0, English, when it is not there.
+size_t CaptionColumn(std::string_view LanguageCode) {
+  for (size_t i = 0; i < std::size(kCaptionLanguages); ++i) {
+    if (kCaptionLanguages[i] == LanguageCode) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,14 +77,15 @@
   // The button list starts empty and is filled in table order, so the order of the set does not
   // matter.
   TMessageDialogParams params{Title, Msg, DlgType, {}};
+  const size_t column = CaptionColumn(GetUserLanguageCode());
   for (const TStandardButton& b : kStandardButtons) {
     if (!Buttons.contains(b.Button)) continue;
     // n counts the buttons already added, so captions go to the chosen buttons in table order. For
     // example, {mbYes, mbCancel} with captions {A, C} gives Yes captioned A and Cancel captioned
-    // C, and a third chosen button would get its default caption.
+    // C, and a third chosen button would get its standard caption in the user's language.
     const size_t n = params.Buttons.size();
     params.Buttons.push_back(
-        {n < ButtonCaptions.size() ? ButtonCaptions[n] : b.Caption, b.ModalResult});
+        {n < ButtonCaptions.size() ? ButtonCaptions[n] : b.Captions[column], b.ModalResult});
   }
   return UI().MessageDialog(params);
 }
